The vehicle group move tests say too little when something goes wrong. A group list silently skips an entry that is no longer a live vehicle, although a leftover entry is the very fault these tests guard against. A load that goes wrong shows up only later, as a wrong list. A missing vehicle record crashes the test, and the racing loop repeats forever if its move or walk count is never reached. Each of these should fail with a message naming the group, vehicle or counts involved, and the racing loop should give up after a generous time.

The most serious weakness is in `GroupList`. It asks `COMMONVEHICLE_GetVehicleIDNOForChar` for the number of each handle in the list, and appends the number only if the pointer is not null. The exports on vehicle handles answer null for a handle that is not a live vehicle. A stale entry in a group node is therefore dropped from the result without a word, and the caller compares a list that looks clean.

Suppose the node of group 3 still holds a deleted vehicle next to V12. The export gives a count of 2, and one of the two handles reads as null. Today `GroupList(3)` returns just `{"V12"}`, which is what a correct tree gives as well, so the list comparison passes. With the new lines the returned vector is the same, but the test fails with a message such as "own list of group 3: entry 0 of 2 is not a live vehicle", followed by the handle value.

The present comment excuses the skip with a racing load that removes a vehicle in the meantime. That reason does not seem to hold for the callers of this helper: the race test joins both threads before it compares any list, and the other tests probably run on one thread only. If a later test reads lists during a race, it will need a reader of its own, and the new comment states the assumption so that nobody has to guess it.

I use `ADD_FAILURE` there rather than a fatal assertion, because `GroupList` returns a vector and gtest's fatal assertions need a function returning void. It also lets the loop finish, so that every dead entry of a list is named and the array still reaches `LIBCOMMON_Release`. Putting a placeholder text into the vector would make the comparison fail too, but it would hide the index and the handle, which are the useful facts.

`Load` has a similar gap. It passes the objects to `COMMONMGRVEHI_UpdateVehiInfo`, drops the caller's copies and returns without looking at the outcome. If the manager skips a vehicle, or keeps one that the load no longer names, the test learns of it some lines later as a wrong list or a handle of 0, and the cause has to be worked out backwards.

So I check the manager right after `DropLoad`. For every vehicle of `kFleet`, the lookup by number has to succeed exactly when the load named that vehicle, and the lookup by id has to give the same handle as the lookup by number. After a load of only V11 and V12, for example, V10 must give 0 both ways, while the other two must each give one handle from both lookups. Iterating over `kFleet` instead of the argument is what covers the removed vehicles too.

These checks are safe while the race is running. Group changes move a vehicle between nodes but should not touch its number or its id, and loads happen on the main thread alone. I leave the group out of the check in `Load`, because the pushing thread may already have moved V10 by the time the check runs, and such a check would fail at random.

The next weak spots are the two places that read a vehicle's record. `ChangeOf` dereferences the pointer from `COMMONVEHICLE_GetDeviceInfo` straight away, and `ANewRecordMovesTheVehicleToo` copies the whole record through it. That export gives null for a refused handle, so a fault there ends the whole test program with a crash instead of one failed test. In the test body `ASSERT_NE` fits, since nothing useful can follow. `ChangeOf` returns a value, so it records a failure with the handle and the wanted group and returns the zeroed change. The later checks of that test may then fail as well, but the first message gives the cause.

The racing loop has a different problem. It continues while fewer than 200 rounds, 500 moves or 50 walks are done, and nothing else can end it. If the pusher never finds V10, for instance, `moves` stays at 0 and the loop loads forever. A test runner may kill it eventually, but its report would not say which of the three numbers was stuck.

I keep the three thresholds and add two more ways out: a failure recorded so far, and a limit of five minutes on the steady clock. The failure exit matters because of the new checks in `Load`, since a broken load would otherwise print the same messages round after round until the time ran out. Five minutes is meant to be generous, as this test is written for sanitizer builds, which run slowly.

Leaving the loop early must not skip the cleanup. A return or a fatal assertion inside the loop would destroy two joinable `std::thread` objects, and that calls `std::terminate`. The loop therefore only stops; `stop` is set, both threads are joined and `m_keepLoads` is reset as before, and only then does `EXPECT_TRUE` report the rounds, moves and walks. The counters only grow, so a race that reached its thresholds inside the loop still satisfies them after the joins. In the example above the message reads "0 of 500 moves". The limit does not help if a thread is blocked inside the library for good, because the join would still wait for it.

No existing expectation is removed or relaxed, and with a correct tree the loads, the lists and the thresholds are what they were. The only new headers are `<algorithm>` for `std::any_of` and `<chrono>` for the limit. What remains to be checked is that the limit leaves ample room on the slowest sanitizer machine.

@@ -11,7 +11,9 @@
 #include "libdeskbase/model/vehicle/vehicle_base.h"
 #include "model_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -86,6 +88,20 @@
         COMMONMGRVEHI_UpdateVehiInfo(m_vehicles.data(), static_cast<int>(m_vehicles.size()), m_groups.data(),
                                      static_cast<int>(m_groups.size()));
         DropLoad();
+
+        // Of kFleet the manager now holds what the load named and nothing else,
+        // by number and by id: checked here, so that a load that went wrong is
+        // not met first as a wrong list or a handle of 0 further on.
+        for (const VehicleSetup& s : kFleet) {
+            const bool loaded =
+                std::any_of(fleet.begin(), fleet.end(), [&](const VehicleSetup& f) { return f.id == s.id; });
+            const long byNumber = COMMONMGRVEHI_FindDvsDeviceByIDNO(s.number.c_str());
+            const long byId = COMMONMGRVEHI_FindDvsDeviceByID(s.id);
+            EXPECT_EQ(byNumber != 0, loaded) << "vehicle " << s.number << " after a load of " << fleet.size()
+                                             << " vehicles that " << (loaded ? "names it" : "does not name it");
+            EXPECT_EQ(byId, byNumber) << "vehicle " << s.number << ": the lookup by id " << s.id
+                                      << " and the one by number differ after a load";
+        }
     }
 
     void DropLoad()
@@ -123,9 +139,16 @@
         else
             COMMONMGRVEHI_GetGroupDev(group, &handles, count, -1, -1, -1);
         std::vector<std::string> numbers;
-        for (int i = 0; i < count; ++i) // a vehicle a racing load removed meanwhile reads as null
-            if (const char* number = COMMONVEHICLE_GetVehicleIDNOForChar(handles[i]))
+        // No load may run while a test reads a list here, so a handle that is not
+        // a live vehicle is an entry a node kept too long: reported, not skipped.
+        for (int i = 0; i < count; ++i) {
+            if (const char* number = COMMONVEHICLE_GetVehicleIDNOForChar(handles[i])) {
                 numbers.emplace_back(number);
+            } else {
+                ADD_FAILURE() << (subTree ? "sub-tree" : "own") << " list of group " << group << ": entry " << i
+                              << " of " << count << " is not a live vehicle (handle " << handles[i] << ")";
+            }
+        }
         LIBCOMMON_Release(handles);
         return numbers;
     }
@@ -141,6 +164,11 @@
     {
         _tagGPSDEVDevInfo change{};
         const _tagGPSDevInfo* rec = COMMONVEHICLE_GetDeviceInfo(vehicle);
+        if (!rec) {
+            ADD_FAILURE() << "no record to build a change to group " << group << " from (vehicle handle " << vehicle
+                          << ")";
+            return change;
+        }
         change.nID = rec->nID;
         std::memcpy(change.szName, rec->szName, sizeof change.szName);
         change.nDevType = rec->nDevType;
@@ -229,7 +257,9 @@
     Load(kFleet);
     const long v12 = COMMONMGRVEHI_FindDvsDeviceByIDNO("V12");
     ASSERT_NE(v12, 0);
-    _tagGPSDevInfo rec = *COMMONVEHICLE_GetDeviceInfo(v12);
+    const _tagGPSDevInfo* held = COMMONVEHICLE_GetDeviceInfo(v12);
+    ASSERT_NE(held, nullptr) << "V12 is held but has no record (vehicle handle " << v12 << ")";
+    _tagGPSDevInfo rec = *held;
     rec.nGroup = 2;
     COMMONVEHICLE_SetDevInfo(v12, &rec);
     EXPECT_EQ(GroupList(2), (Numbers{"V10", "V11", "V12"}));
@@ -299,12 +329,25 @@
             ++walks;
         }
     });
-    for (int round = 0; round < 200 || moves.load() < 500 || walks.load() < 50; ++round)
+    // The loop needs both threads to get on with their work. When one does not,
+    // or a load went wrong, it ends all the same, the threads are joined, and
+    // the counters say how far the race came.
+    constexpr int kRounds = 200, kMoves = 500, kWalks = 50;
+    constexpr std::chrono::minutes kLimit{5}; // generous: sanitizer builds are slow
+    const auto start = std::chrono::steady_clock::now();
+    int round = 0;
+    const auto raced = [&] { return round >= kRounds && moves.load() >= kMoves && walks.load() >= kWalks; };
+    while (!raced() && !HasFailure() && std::chrono::steady_clock::now() - start < kLimit) {
         Load(round % 2 ? kFleet : std::vector<VehicleSetup>{kFleet[1], kFleet[2]});
+        ++round;
+    }
     stop = true;
     pusher.join();
     walker.join();
     m_keepLoads = false;
+    EXPECT_TRUE(raced()) << "the race ended early, at a failure or after " << kLimit.count() << " minutes: " << round
+                         << " of " << kRounds << " loads, " << moves.load() << " of " << kMoves << " moves, "
+                         << walks.load() << " of " << kWalks << " walks";
 
     // A last load puts V10 back into group 2, from wherever it was.
     Load(kFleet);
